While the user holds an edge of the borderless window to resize it, each resize step queries the window's rectangle and the global mouse again, although the frame has just read both. It also sends the window manager a move and a resize request even when the rectangle stays the same. Resize steps should avoid this redundant windowing-system work, and the window should still end up at the rectangle the user dragged it to.

ResizeWindowStep runs on every frame while an edge is held, so its cost repeats at the frame rate for the whole gesture. It receives a ChromeReading, which holds the global mouse and the window's rectangle as taken at the start of the chrome step. Even so, it calls SDL_GetWindowPosition, SDL_GetWindowSize and SDL_GetGlobalMouseState again, only to compute `inside`. ResizeStep then receives the mouse from `reading` together with an `inside` that comes from a later sample, so the two can disagree slightly. I use `reading.window` and the reading's mouse for both, which saves three calls and makes the step work from one consistent sample.

The second cost is at the end of the step. SDL_SetWindowPosition and SDL_SetWindowSize are called unconditionally, whatever ResizeStep returns. Take a window at (100, 100) sized 800x600, with the right edge held and the mouse resting at (898, 300). The mouse is inside the window, and an edge follows the mouse only once it has left on that side, so `next` should be the same rectangle. The present lines still request position (100, 100) and size 800x600 on every frame. With the new lines neither request goes out. If the mouse then moves out to the right and `next` becomes 820 wide at the same position, only the size request is sent.

The obvious test, comparing `next` with the window's current rectangle alone, is not safe. A window manager may apply a request some time after it is made. Suppose the previous step asked for a width of 820, the window still reports 800, and the mouse has moved back so that `next` is 800 again. That comparison would drop the request, and the window would then grow to 820. If the button is released at that moment, it stays there. So I also compare with `m_chromeStart`, which every step overwrites with the rectangle it asked for. Here 820 differs from 800, so the request is sent. A request is left out only when both the window and the last requested rectangle already match. On the first step, `m_chromeStart` should hold the rectangle found at the press, which serves the same purpose.

The float fields of `m_chromeStart` are filled from whole pixels in this step, so converting them back to int loses nothing at ordinary screen sizes. If a window manager refuses a size, the window keeps differing from `next` and the request is repeated, as it is today. I considered returning early when the mouse has not moved, but ResizeStep also moves the window back onto the display, and an early return could skip that correction. The assignment to `m_chromeStart` stays unconditional, because the next step measures from it.

A test should hold an edge with the mouse still for several frames and check that the rectangle does not change. It should then drag outwards and back, and check that the window ends at the last requested size. Counting the requests themselves would probably need a substitute for SDL's video calls, so I would pin down the resulting geometry.

@@ -336,13 +336,10 @@
 
 void AppCore::ResizeWindowStep(const ChromeReading& reading)
 {
-    WindowRect window;
-    float mouseX = 0.0f;
-    float mouseY = 0.0f;
-    SDL_GetWindowPosition(m_window, &window.x, &window.y);
-    SDL_GetWindowSize(m_window, &window.width, &window.height);
-    SDL_GetGlobalMouseState(&mouseX, &mouseY);
-    const bool inside = IsPointInWindow(mouseX, mouseY, window);
+    // The frame's own reading serves the whole step: the windowing system is not asked a second time, and
+    // the mouse that moves the edge is the one tested against the window.
+    const WindowRect& window = reading.window;
+    const bool inside = IsPointInWindow(reading.mouseX, reading.mouseY, window);
     int minWidth = 0;
     int minHeight = 0;
     SDL_GetWindowMinimumSize(m_window, &minWidth, &minHeight);
@@ -355,8 +352,18 @@
 
     const WindowRect next = ResizeStep(m_resizeEdges, reading.mouseX, reading.mouseY, m_chromeStart, inside,
                                        minWidth, minHeight, display);
-    SDL_SetWindowPosition(m_window, next.x, next.y);
-    SDL_SetWindowSize(m_window, next.width, next.height);
+    // Only a change is requested. The window manager may apply a request some frames later, so the window's
+    // reading alone does not tell: the rectangle asked for last (or found at the press) must match as well.
+    const WindowRect asked{static_cast<int>(m_chromeStart.x), static_cast<int>(m_chromeStart.y),
+                           static_cast<int>(m_chromeStart.width), static_cast<int>(m_chromeStart.height)};
+    const bool positionChanges = next.x != window.x || next.y != window.y ||
+                                 next.x != asked.x || next.y != asked.y;
+    const bool sizeChanges = next.width != window.width || next.height != window.height ||
+                             next.width != asked.width || next.height != asked.height;
+    if (positionChanges)
+        SDL_SetWindowPosition(m_window, next.x, next.y);
+    if (sizeChanges)
+        SDL_SetWindowSize(m_window, next.width, next.height);
     m_chromeStart = {reading.mouseX, reading.mouseY, static_cast<float>(next.x), static_cast<float>(next.y),
                      static_cast<float>(next.width), static_cast<float>(next.height)};
 }
